The text table tests check and clean up less than they touch. Loading the layout or quality texts can fill several display tables, but each test puts back only those it checks, so file texts can leak into later tests. For a model without the colour adjustment dialog, the direct quality test looks at a single row. Nothing checks that the switch leaves the Quality page's other texts alone, and the attach test reports a bare count. Put back each table these headers assign to the loads, check both points, and name the rows read.

KeptTable exists so that a test can change a global display table and hand it back unchanged. The tests use it only for the tables they assert on, while the loaders they call cover more than that. LoadLayoutTexts takes just the file, and its header declares six tables: g_DispProperty2, g_DispSetNupStyle, g_DispSetBookletStyle, g_DispPrintPosition, g_DispSetBindShift and g_DispSetImgShiftPrn. The style dialog test keeps g_DispSetNupStyle and lets the other five go.

The quality side has the same gap. The quality header declares g_DispProperty6, g_DispDlgIcm and g_DispDlgFontSetting beside g_DispDlgColorAdjustT1, and its comment makes only the last one conditional on colourAdjust. So both calls to LoadQualityPageTexts probably write to the first three tables, yet the test restores only the conditional one. The attach test runs the quality step as well, and its kept tables are the dialog's and the six of the colour-adjust view. After either test, later tests in the same process can meet file texts where they expect the compiled ones.

The fix for the leaks is plain: each test gets a KeptTable for every table that the header ties to the loader it runs. I considered moving all of them into the fixture, but KeptTable takes its row count from the constructor argument, and class template argument deduction does not work for data members, so every size would have to be spelled out again there. Locals named k0, k1 and so on already are the attach test's convention, and they show at the top of each test what it may disturb.

The second weakness is in the direct colour adjustment test. It marks every row of g_DispDlgColorAdjustT1 with the wording "compiled", calls the loader with false, and then compares one row, CA_Density. If the loader wrongly read some other row of that table, the marking would reveal it, but no assertion looks. I want the whole table checked at that point, with the existing CA_Density checks left in place, because they also pin the exact text "&Density" after the call with true.

A count would do for that, since the attach test already counts rows that differ from "compiled". A count says little when it fails, though. Suppose CA_Density alone were read with the switch at 0: today the attach test reports a read value of 1 against 0 and the table's name, and someone still has to find the row. If the helper returns the keys instead, the same fault shows the string "CA_Density " against an empty string. That is why I write KeysRead to return a string and use it in both tests.

Each key in that string is followed by a blank. This matters for one edge case: a row whose key field is empty still contributes a blank, so a changed row cannot hide behind an empty result. The comparison with "compiled" is the one the attach test makes now, so a file text that happened to be exactly that word would still count as unread, as it does today. With the switch at 1 the attach test asks for a non-empty string where it asked for a count above zero, which is the same condition.

The marking loop is written out twice at present, and the new case needs it twice more. I put it into MarkCompiled, which walks to the row whose first id is 0, just as the existing loops do. The Font Setting table has a row of id -1 for the code's own use, and that row is marked too, because the loop stops only at 0.

The third gap is the other side of the switch. The header promises that colourAdjust governs the Color Adjustment dialog's texts only, but no test would notice if the loader also skipped the Font Setting or ICM Setting texts for a model without the dialog. A new case marks the page's table and those two dialogs' tables, loads with false, remembers the texts, marks the tables again, loads with true, and compares.

Marking again before the second load is essential. Without it, a row read only by the first call would keep its file text through the second call, and the two results would match by accident. With it, a row that held a file text after false and was skipped under true reads "compiled" the second time, and the comparison fails with the table's name.

I compare the two outcomes with each other rather than with fixed wordings. I do not know from these tests which keys the data file holds for those three tables, so asserting particular texts, or even that at least one row is read, would rest on a guess. The consequence is that the new case would also pass if both calls read nothing into a table. It pins independence from the switch, which is what the header states, and not the presence of the texts.

Comparing the raw bytes with memcmp would be shorter but less exact about what matters. The text field holds 48 characters, and bytes behind the terminator are leftovers from earlier wordings. MarkCompiled writes only the word and its terminator, so those leftovers survive the marking and could differ between the two rounds while the visible texts agree. Joining each row's text up to its terminator, with a line break after each, avoids that and keeps the row order in the failure output.

@@ -35,6 +35,29 @@
   return L"<no row>";
 }
 
+// Gives every row of a table the same wording, so that a text read from the
+// file afterwards shows.
+void MarkCompiled(DISPSTRTBL* table) {
+  for (; table->ids[0] != 0; ++table) std::wcscpy(table->text, L"compiled");
+}
+
+// The keys of a marked table's rows whose text was read since, a blank after
+// each; empty when every row kept its wording.
+std::string KeysRead(const DISPSTRTBL* table) {
+  std::string keys;
+  for (; table->ids[0] != 0; ++table) {
+    if (std::wcscmp(table->text, L"compiled") != 0) keys += std::string(table->key) + " ";
+  }
+  return keys;
+}
+
+// The texts of a table's rows in their order, a line break after each.
+std::wstring Texts(const DISPSTRTBL* table) {
+  std::wstring texts;
+  for (; table->ids[0] != 0; ++table) texts += std::wstring(table->text) + L"\n";
+  return texts;
+}
+
 class TextTables : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(file_, nullptr); }
@@ -45,21 +68,52 @@
 };
 
 TEST_F(TextTables, TheStyleDialogTakesTheLayoutPagesWordsLast) {
-  KeptTable kept(g_DispSetNupStyle);
+  KeptTable k0(g_DispSetNupStyle);
+  KeptTable k1(g_DispProperty2);
+  KeptTable k2(g_DispSetBookletStyle);
+  KeptTable k3(g_DispPrintPosition);
+  KeptTable k4(g_DispSetBindShift);
+  KeptTable k5(g_DispSetImgShiftPrn);
   LoadLayoutTexts(file_);
   EXPECT_EQ(Text(g_DispSetNupStyle, "Nup"), L"Pages per Sheet") << "the Layout page's word, read after the dialog's";
   EXPECT_EQ(Text(g_DispSetNupStyle, "NupStyle"), L"Page Order:") << "the dialog's own where the page has none";
 }
 
 TEST_F(TextTables, ColourAdjustmentTextsAreReadOnlyForAModelWithTheDialog) {
-  KeptTable kept(g_DispDlgColorAdjustT1);
-  for (DISPSTRTBL* row = g_DispDlgColorAdjustT1; row->ids[0] != 0; ++row) std::wcscpy(row->text, L"compiled");
+  KeptTable k0(g_DispDlgColorAdjustT1);
+  KeptTable k1(g_DispProperty6);
+  KeptTable k2(g_DispDlgIcm);
+  KeptTable k3(g_DispDlgFontSetting);
+  MarkCompiled(g_DispDlgColorAdjustT1);
   LoadQualityPageTexts(file_, false);
+  EXPECT_EQ(KeysRead(g_DispDlgColorAdjustT1), "") << "rows read for a model without the dialog";
   EXPECT_EQ(Text(g_DispDlgColorAdjustT1, "CA_Density"), L"compiled");
   LoadQualityPageTexts(file_, true);
   EXPECT_EQ(Text(g_DispDlgColorAdjustT1, "CA_Density"), L"&Density");
 }
 
+
+// The switch is the colour adjustment dialog's alone: the page's own texts
+// and those of its other two dialogs come out the same with and without it.
+TEST_F(TextTables, TheOtherQualityTextsDoNotDependOnTheColourAdjustmentDialog) {
+  KeptTable k0(g_DispDlgColorAdjustT1);
+  KeptTable k1(g_DispProperty6);
+  KeptTable k2(g_DispDlgIcm);
+  KeptTable k3(g_DispDlgFontSetting);
+  struct {
+    const char* name;
+    DISPSTRTBL* table;
+    std::wstring without;
+  } others[] = {{"page", g_DispProperty6, L""},
+                {"ICM Setting dialog", g_DispDlgIcm, L""},
+                {"Font Setting dialog", g_DispDlgFontSetting, L""}};
+  for (const auto& t : others) MarkCompiled(t.table);
+  LoadQualityPageTexts(file_, false);
+  for (auto& t : others) t.without = Texts(t.table);
+  for (const auto& t : others) MarkCompiled(t.table);
+  LoadQualityPageTexts(file_, true);
+  for (const auto& t : others) EXPECT_EQ(Texts(t.table), t.without) << t.name;
+}
 
 // The attach's own steps decide by the model's switch: a model without the
 // colour adjustment dialog keeps the compiled wording of the dialog and of
@@ -72,6 +126,9 @@
   KeptTable k4(g_DispColAdjOthers);
   KeptTable k5(g_DispColAdjEach);
   KeptTable k6(g_DispColAdjProfile);
+  KeptTable k7(g_DispProperty6);
+  KeptTable k8(g_DispDlgIcm);
+  KeptTable k9(g_DispDlgFontSetting);
   const struct {
     const char* name;
     DISPSTRTBL* table;
@@ -82,9 +139,7 @@
   auto desc = std::make_unique<DEVDESC>();
   for (const int32_t dialog : {0, 1}) {
     SCOPED_TRACE(dialog);
-    for (const auto& t : tables) {
-      for (DISPSTRTBL* row = t.table; row->ids[0] != 0; ++row) std::wcscpy(row->text, L"compiled");
-    }
+    for (const auto& t : tables) MarkCompiled(t.table);
     desc->Switch[static_cast<size_t>(DevSwitch::Dlg_ColorAdjust)] = dialog;
     const DEVICEDATAREAD data{file_, desc.get()};
     int ran = 0;
@@ -97,12 +152,11 @@
     }
     ASSERT_EQ(ran, 2);
     for (const auto& t : tables) {
-      size_t read = 0;
-      for (const DISPSTRTBL* row = t.table; row->ids[0] != 0; ++row) read += std::wcscmp(row->text, L"compiled") != 0;
+      const std::string read = KeysRead(t.table);
       if (dialog == 0) {
-        EXPECT_EQ(read, 0u) << t.name;
+        EXPECT_EQ(read, "") << t.name;
       } else {
-        EXPECT_GT(read, 0u) << t.name;
+        EXPECT_NE(read, "") << t.name;
       }
     }
   }
